Closing the command palette should give the keyboard back to the place it came from. Today the palette is hidden and nothing decides where typing goes next. Someone who opens it in the middle of a sentence and dismisses it may have to click back into the text. After closing, typing should continue in the field of the current screen that had it. If that field is gone, hidden, disabled or outside the screen, typing should go to the screen's usual place. If something else has taken the keyboard while the palette was open, it should keep it.

presentPalette handles both directions of AppState's palette flag. With a palette on show, it hides it, schedules its deletion and clears m_palette; for a new showing, it makes a CommandPaletteView over window() and shows it. Neither half looks at the keyboard focus. The palette focuses its input line when shown, so each showing takes the focus away from whatever had it, and nothing here records what that was.

When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. That follows from the order of the widgets and not from where the user was typing. The palette is a child of the window rather than of the screen, so the next widget can be anything in that window. The fix belongs in the root view, because it makes and removes the palette and also knows the current screen through m_screen.

I remember the window's focus widget before the palette is constructed, since showing the palette changes it. The reference has to be a QPointer, because the widget may be destroyed while the palette is open. It belongs to one showing only, so I keep it as a dynamic property of the palette itself: it goes away with that palette, and the class needs no further member. QVariant carries a QPointer to a QObject type without registration, so an include is the only other requirement.

Restoring unconditionally would be wrong. A palette command may switch the tab, or put the cursor into a new note's title, before the palette closes, and that choice must stand. So I check first whether the window's focus widget is the palette or something inside it, and move the focus only in that case. If the command runs after the closing, it simply takes the focus from the restored widget. I ask the window for its focus widget rather than the application, because the window may be inactive or under a sheet and still remembers which of its widgets gets the keyboard when it becomes active again.

The remembered widget is used only while it lies inside m_screen, is visible within it and is enabled. Otherwise the screen itself gets setFocus, which leads to its focus proxy, the same place a tab switch uses. This covers a destroyed or hidden editor, and also a palette opened while a header button has the focus: typing then goes to the screen and not back to that button. I pass Qt::OtherFocusReason, as showTab probably does too; with that reason a QLineEdit does not select its text, so the next key continues the sentence instead of replacing it.

The check has to come before hide(), because hiding already moves the focus out of the palette. The restoring comes after hide() and after m_palette is cleared, so the palette is out of the way when the screen gets the focus, and code reacting to the focus change already finds no palette.

Take a line edit in the current screen holding "buy mi", with the cursor at the end. The palette opens and Escape closes it. Under the present lines, the focus lands on whichever widget follows in the tab chain, and typing "lk" may not reach the field. Under the new lines, the field is still visible and enabled inside m_screen, so it gets the focus and reads "buy milk". If the palette instead runs a command that focuses a note title first, the focus is outside the palette at closing, and the title keeps it.

Tests should pin down three cases: closing returns the focus to a field of the screen that had it; a field hidden while the palette was open leads to the screen's focus proxy; and a focus moved elsewhere during the showing is left alone. The paletteView() accessor still gives null after closing and a fresh view at each showing, which existing users of it rely on.

@@ -35,9 +35,35 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of a palette that holds what had the keyboard before it.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// Whether the keyboard is on `part` or on something within it, as its window remembers it: the
+// window itself may be inactive, or under a sheet.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Puts the keyboard back on `before` while that is a part of `screen` that can take it, else where
+// the screen takes typing.
+void returnFocus(QWidget *screen, QWidget *before)
+{
+    const bool usable = before && screen->isAncestorOf(before) && before->isVisibleTo(screen)
+        && before->isEnabled();
+    QWidget *target = usable ? before : screen;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MonoRootView::MonoRootView(const ShellEnvironment &environment, QWidget *parent)
     : QWidget(parent)
@@ -284,14 +310,23 @@
     // Every showing starts afresh: an empty line and the first row highlighted. The old one may be
     // inside its own key or click handler, so it goes once that has returned.
     if (m_palette) {
+        // Hiding it moves the keyboard to whatever comes next in the tab order, so who has it is
+        // asked before. What a command has already put the keyboard on keeps it.
+        const bool hadFocus = holdsFocus(m_palette);
+        const auto before = m_palette->property(focusBeforeProperty).value<QPointer<QWidget>>();
         m_palette->hide();
         m_palette->deleteLater();
         m_palette = nullptr;
+        if (hadFocus)
+            returnFocus(m_screen, before);
     }
     if (!show)
         return;
+    // The palette takes the keyboard as it shows; what had it may go while the palette is open.
+    const QPointer<QWidget> before(window()->focusWidget());
     // Over the whole window, the menu bar included: nothing behind the backdrop takes a click.
     m_palette = new CommandPaletteView(m_environment, m_paletteIndex, window());
+    m_palette->setProperty(focusBeforeProperty, QVariant::fromValue(before));
     m_palette->show();
 }
 
